The ConfirmDialog tests leave out several ways a question can end. Cancel is not tried with applyForAction ticked, closing the window is not tried at all, and the boxes are checked for excluding each other in one direction only. A remembered yes to a deletion or a read-only question is not checked either, although a wrong code there could approve the wrong kind of action. Please cover these cases. Also check that closing an answered dialog gives no second answer, and that an overwrite question does have the newPath label that a deletion lacks.

The dialog delivers its result through the answered signal, and its header promises that the signal also comes when the dialog is closed. The tests drive it with buttons and Escape, but some of the less usual endings are missing. These are the ones where a mistake would stay unnoticed, because a person rarely tries them on purpose. I want the tests to state what each of these endings answers, with no change to the dialog itself.

The first gap is in the table. Its cancel rows run with no box and with applyForAll, and there the list ends. The answer for Cancel is meant to be kCancel whatever the scope, so the applyForAction row belongs beside the other two. Without it, an implementation that let this box override Cancel and answered with the remembered kind would pass. For an overwrite towards the target that wrong value would be 0x420, a yes, where the user asked to stop.

The second gap is what happens after an answer. The loop ends once the dialog is hidden, and the emission count is taken before that point. A late close could therefore produce a second answer and no check would see it. The dialog keeps a sent_ flag, which probably exists to prevent exactly this. Calling close() on the hidden dialog and reading the count again costs two statements, and the expected count stays 1 for every row.

The exclusion test ticks applyForAll, then applyForAction, and checks that applyForAll is off. That proves one direction only. If the handler that clears applyForAction were missing, ticking the boxes in the opposite order would leave both on, and the present lines would still pass. I continue from the state the test is already in: applyForAction must be on, then ticking applyForAll must turn applyForAction off and leave applyForAll on. One box is still ticked when Escape is pressed, so the comment about Escape remains true.

Closing the window needs a test of its own. Escape reaches reject() through the key handler, while the window's close button goes through the close event, which QDialog also turns into reject() as long as the dialog is visible. ConfirmDialog overrides reject(), so both should give kCancel, which is 2. I call close() on the open dialog, because that sends a real close event. Calling reject() directly is not possible here, as the override is protected, and it would skip the step worth testing. The test runs with no box, with applyForAll and with applyForAction, since a ticked box must not turn a dismissal into a remembered answer.

The gap with the most weight is the remembered yes. The deletion test looks at titles, captions and labels, but it never presses Yes. An answer for this action is the kind unchanged, and an answer for all is the kind combined with kDirections. For a deletion with kDelete | kToSourceSide, the kind is 0x840, so applyForAction must answer 0x840 and applyForAll must answer 0xC40. If the dialog answered with the overwrite bit by mistake, applyForAll would give 0xC20, and the run would remember a yes to overwriting instead. Nothing in the present deletion checks would notice, whereas the new comparison fails at once.

I use three requests for this: a read-only overwrite towards the source, a plain deletion in the target and a read-only deletion in the source. Together they cover three kinds and both direction bits. The read-only deletion is 0x500 and becomes 0xD00 for both sides. The expected value is computed from request.kind, so the rule appears once and is not spelled out as six separate constants. I considered giving the first table a kind column, but that would touch each of its rows and mix two questions: which button and box map to which code, and whether the kind survives. A separate test with two small loops says the second more clearly.

In the new tests I tick the boxes with setChecked, as the exclusion test does. Clicking them with the mouse depends on where the indicator sits in the layout, and a deletion probably lays out differently because it has no second path. The yes itself is still a mouse click on the overwrite button, which is the button a deletion captions Yes.

The last gap concerns the check that a deletion has no newPath label. A lookup by name returns a null pointer equally well when the label is absent and when it has been renamed, so on its own the check could pass for the wrong reason. The read-only overwrite in the same test has a second path, so I expect the label to be found there. The two checks together show that the name is right and that the label depends on the kind of question.

Each dialog in the new loops is fresh, so no ticked box carries over from one round to the next. The failure messages name the box, and for the remembered answers also the kind, because a bare number from a loop would be hard to trace. The comment at the top of the file describes what the tests check, so it has to mention the close, the second emission and the remembered kinds as well.

@@ -2,9 +2,10 @@
  * Drives ConfirmDialog with simulated clicks and key presses, and reads the single value its
  * answered signal carries. The first test walks a table in which each button, optionally preceded
  * by ticking one of the two check boxes, gives one emission with the expected answer and hides the
- * dialog. The other tests check that the two boxes exclude each other and that Escape cancels. The
- * last test checks how the title, the button captions and the labels change with the kind of
- * question.
+ * dialog, and closing it afterwards adds no second emission. The other tests check that the two
+ * boxes exclude each other, that Escape and closing the window cancel, and that a ticked box
+ * answers with the kind of the question that was asked. The last test checks how the title, the
+ * button captions and the labels change with the kind of question.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
       {"skip", "applyForAction", confirm::kSkipThisAction},
       {"cancel", nullptr, confirm::kCancel},
       {"cancel", "applyForAll", confirm::kCancel},
+      {"cancel", "applyForAction", confirm::kCancel},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh dialog, so a box ticked in one case does not carry over into the
@@ -55,6 +57,9 @@
     // front().front() is the first argument of the first emission.
     EXPECT_EQ(answered.front().front().toInt(), c.answer) << c.button << " " << (c.box ? c.box : "");
     EXPECT_FALSE(dialog.isVisible());
+    // The question is answered, so closing the dialog now must not answer it again.
+    dialog.close();
+    EXPECT_EQ(answered.count(), 1) << c.button;
   }
 }
 
@@ -67,11 +72,51 @@
   // Ticking applyForAction unticks applyForAll.
   action->setChecked(true);
   EXPECT_FALSE(all->isChecked());
+  EXPECT_TRUE(action->isChecked());
+  // The other way round, ticking applyForAll unticks applyForAction.
+  all->setChecked(true);
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_TRUE(all->isChecked());
   QSignalSpy answered(&dialog, &ui::qt::ConfirmDialog::answered);
   // Escape still answers kCancel even while a box is ticked.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   ASSERT_EQ(answered.count(), 1);
   EXPECT_EQ(answered.front().front().toInt(), confirm::kCancel);
+}
+
+TEST(ConfirmDialog, ClosingTheWindowCancelsTheRunWhicheverBoxIsTicked) {
+  const char* const boxes[] = {nullptr, "applyForAll", "applyForAction"};
+  for (const char* box : boxes) {
+    ui::qt::ConfirmDialog dialog({"/dst/a.txt", "/src/a.txt", confirm::kOverwrite | confirm::kToTargetSide});
+    dialog.open();
+    QSignalSpy answered(&dialog, &ui::qt::ConfirmDialog::answered);
+    if (box != nullptr) dialog.findChild<QCheckBox*>(box)->setChecked(true);
+    dialog.close();
+    ASSERT_EQ(answered.count(), 1) << (box ? box : "");
+    EXPECT_EQ(answered.front().front().toInt(), confirm::kCancel) << (box ? box : "");
+  }
+}
+
+TEST(ConfirmDialog, ATickedBoxAnswersWithTheKindThatWasAsked) {
+  const engine::ConfirmRequest requests[] = {
+      {"/src/a.txt", "/dst/a.txt", confirm::kOverwriteReadOnly | confirm::kToSourceSide},
+      {"/dst/a.txt", "", confirm::kDelete | confirm::kToSourceSide},
+      {"/src/a.txt", "", confirm::kDeleteReadOnly | confirm::kToTargetSide},
+  };
+  for (const engine::ConfirmRequest& request : requests) {
+    for (const bool forAll : {true, false}) {
+      // applyForAll widens the side to kDirections; applyForAction answers the kind unchanged.
+      const char* box = forAll ? "applyForAll" : "applyForAction";
+      const std::uint32_t expected = forAll ? (request.kind | confirm::kDirections) : request.kind;
+      ui::qt::ConfirmDialog dialog(request);
+      dialog.open();
+      QSignalSpy answered(&dialog, &ui::qt::ConfirmDialog::answered);
+      dialog.findChild<QCheckBox*>(box)->setChecked(true);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("overwrite"), Qt::LeftButton);
+      ASSERT_EQ(answered.count(), 1) << box << " " << request.kind;
+      EXPECT_EQ(answered.front().front().toInt(), static_cast<int>(expected)) << box << " " << request.kind;
+    }
+  }
 }
 
 TEST(ConfirmDialog, DeletionsAskYesOrNoWithTheirOwnTitleAndReadOnlyFilesAreNamedSo) {
@@ -86,6 +131,8 @@
   ui::qt::ConfirmDialog readOnly({"/dst/a.txt", "/src/a.txt", confirm::kOverwriteReadOnly | confirm::kToTargetSide});
   EXPECT_EQ(readOnly.windowTitle(), "Overwriting RO file!");
   EXPECT_EQ(readOnly.findChild<QLabel*>("message")->text(), "READ-ONLY file overwrite! Are you sure?");
+  // An overwrite has a second path, so here the label that a deletion lacks is found by its name.
+  EXPECT_NE(readOnly.findChild<QLabel*>("newPath"), nullptr);
   ui::qt::ConfirmDialog plain({"/dst/a.txt", "/src/a.txt", confirm::kOverwrite | confirm::kToTargetSide});
   EXPECT_EQ(plain.windowTitle(), "File overwrite!");
 }
